The random editor user in the hostile-host test only makes single pointer steps. Every pointer action first jumps to a new random place, so a press and its release hardly ever land on the same spot. As a result, the editor hardly ever gets a click, a double-click, a quick turn of the wheel or a drag in small movements, and Alt is never held down. We want the random input to include these whole gestures and Alt alongside the single steps, because users do them constantly. It is fine that an existing seed then produces a different sequence.

At the moment useMouseAndKeys moves the pointer to a random place and then draws from below(7). Draw 0 presses a button, draw 1 releases one, draws 2 and 3 set Shift and Control, draw 4 types a key, and 5 and 6 only move. Each call does at most one thing after the jump, and act sends effEditIdle afterwards. The input is therefore a stream of unrelated single steps, which is good at producing strange states but poor at producing ordinary ones.

The cause is that movePointer runs unconditionally before the switch. Suppose one call draws the position (300, 200), then 0, then button 1: the button goes down there. To release it, a later call has to draw 1 and the same button out of seven, and by then the pointer has already jumped, say to (40, 450). The editor sees a press in one place and a release far away. A second press on the same pixel while the first is still recent is so unlikely that a double-click practically never occurs.

Drags have a related weakness. A button that stays down while later calls move the pointer does count as a drag, but every movement is a jump across a range of 761 by 521 positions. A control that follows small differences, or that notices the pointer just crossing its edge, probably gets very little exercise from that. Wheels suffer too: under X11 a wheel notch is a quick press and release of one of buttons 4 to 7, and here the two halves come from separate calls.

Alt is a smaller gap in the same function. HostWindow has holdAlt beside holdShift and holdControl, and the comment at the top says that the destructor releases every modifier, yet no case in this switch holds Alt. I add it as one more single step, set or cleared with the same even chance as the other two modifiers.

For the gestures I write free functions in the anonymous namespace that take the window and the Random. Member functions would need declarations in the class, and nothing outside this code has any use for them. There are three gestures: one to three clicks on the spot where the pointer already is, one to five notches of a wheel in one direction, and a drag of one to twenty small movements. HostWindow also offers click, which takes coordinates, but the pointer is already in place, so plain press and release are enough and make the sequence obvious.

A gesture has to begin with its button up. The single press steps leave buttons down for an arbitrary time, and the X server probably reports nothing for a press of a button that is already down, so a click would shrink to a lone release. freeButton therefore chooses the button and releases it before the gesture starts. I release only that button and not all seven, because a second button held down during a click or a drag is just the kind of oddity this user exists to produce.

The drag sends effEditIdle after each movement. Without that, all the movements would wait until the idle request at the end of act, and the editor would probably work through them in one go, after the button is already up again. Asking in between lets it react while the button is down. The request is the same one that act already sends after every action, whether the editor is open or closed, and it runs on the same thread, so the plug-in gets no new kind of call. Shift may also change on the way, with a chance of one in eight per movement, since users switch to fine adjustment in the middle of a drag.

With the new lines, a call that draws (300, 200), then 6, then button 1 and two clicks gives press, release, press, release, all at (300, 200). A call that draws 8 with button 1 from the same place presses there. If its first offsets are 5 and -3, the pointer goes to (305, 197), and offsets of -12 and 4 then take it to (293, 201), with an idle request after each movement and a release at the end. The drag may wander out of the window, which is welcome, because users do that as well.

The draw becomes below(12). Draws 0 to 4 keep their meaning, 5 is Alt, 6 to 8 are the gestures, and 9 to 11 only move the pointer. A press or release on its own now comes up once in twelve pointer actions instead of once in seven. I accept that, because the single steps remain and still leave buttons down for the host to act upon. Half of all actions remain pointer input, so the comment in act only needs to say that such an action can now be a whole gesture.

I also name the two coordinates before the move. The drag needs them as a starting point, but there is a second benefit. Today both between calls are arguments of one movePointer call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore swap the draws for x and y, although Random promises the same choices on every platform for one seed. Separate statements settle the order, and in the new functions I likewise make each draw in a statement of its own.

Since the number of draws and their meaning change, a seed noted earlier no longer replays the same input. That is unavoidable when the random user learns something new, and a seed still fixes the pointer input within one build. The act function keeps its signature, so the storm that calls it needs no change. The cost is bounded: a drag makes at most twenty movements, and only one pointer action in twelve is a drag.

This code is itself the test, so no expectation on particular values is added. The gestures place no new promise on the plug-in; they only have to leave it alive and the existing checks satisfied. What deserves attention in a run is that storms still finish in reasonable time, and that no button stays down afterwards. Every gesture releases its own button, and the destructor covers whatever the single steps leave behind, Alt included.

@@ -1,10 +1,11 @@
 /*
  * Drives a plug-in editor with random input from a user and from the host. act picks one of eight
  * actions: opening the editor into the test's window, closing it, sending the host's key requests,
- * changing or replacing the window, or moving the pointer with buttons and modifier keys. After
- * every action it sends an idle request. The window belongs to this object and may be replaced
- * while the editor is open, and the destructor releases every button and modifier so none stays
- * held.
+ * changing or replacing the window, or moving the pointer with buttons and modifier keys, in single
+ * steps or in whole gestures: clicks on one spot, turns of a wheel and drags. After every action,
+ * and after every movement of a drag, it sends an idle request. The window belongs to this object
+ * and may be replaced while the editor is open, and the destructor releases every button and
+ * modifier so none stays held.
  */
 #include "tests/hostile/EditorUser.h"
 
@@ -19,6 +20,56 @@
 using VSTGUI::test::HostWindow;
 
 constexpr int kButtons = 7;
+// Buttons from this one on are the directions of the wheels; those before it are real buttons.
+constexpr int kFirstWheelButton = 4;
+constexpr int kMostClicks = 3;
+constexpr int kMostNotches = 5;
+constexpr int kMostDragMoves = 20;
+constexpr int kDragReach = 12; // pixels that one movement of a drag covers at most, each way
+
+// A button for a whole gesture. It is up afterwards, since an earlier press may still hold it.
+int freeButton(HostWindow& window, Random& random, int lowest, int highest) {
+    const int button = random.between(lowest, highest);
+    window.release(button);
+    return button;
+}
+
+// One click or several in quick succession, where the pointer is.
+void clickOnTheSpot(HostWindow& window, Random& random) {
+    const int button = freeButton(window, random, 1, kFirstWheelButton - 1);
+    const int clicks = random.between(1, kMostClicks);
+    for (int click = 0; click < clicks; ++click) {
+        window.press(button);
+        window.release(button);
+    }
+}
+
+void turnWheel(HostWindow& window, Random& random) {
+    const int direction = freeButton(window, random, kFirstWheelButton, kButtons);
+    const int notches = random.between(1, kMostNotches);
+    for (int notch = 0; notch < notches; ++notch) {
+        window.press(direction);
+        window.release(direction);
+    }
+}
+
+// Drags from x, y, where the pointer is, in small movements that may leave the window. The editor
+// gets time after each of them, so that it sees the drag while the button is down.
+void drag(const Instance& instance, HostWindow& window, Random& random, int x, int y) {
+    const int button = freeButton(window, random, 1, kFirstWheelButton - 1);
+    const int moves = random.between(1, kMostDragMoves);
+    window.press(button);
+    for (int move = 0; move < moves; ++move) {
+        x += random.between(-kDragReach, kDragReach);
+        y += random.between(-kDragReach, kDragReach);
+        window.movePointer(x, y);
+        if (random.oneIn(8)) {
+            window.holdShift(random.oneIn(2));
+        }
+        instance.ask(effEditIdle);
+    }
+    window.release(button);
+}
 
 } // namespace
 
@@ -36,7 +87,7 @@
 
 void EditorUser::act(Random& random) {
     // below(8) gives 0 to 7, and cases 4 to 7 all reach useMouseAndKeys, so half of all actions
-    // are pointer input.
+    // are pointer input, each a single step or a whole gesture.
     switch (random.below(8)) {
     case 0: {
         ERect* size = nullptr;
@@ -68,8 +119,11 @@
 void EditorUser::useMouseAndKeys(Random& random) {
     // Negative coordinates put the pointer beyond the window's top and left edges as well as
     // inside it.
-    window_->movePointer(random.between(-20, 740), random.between(-20, 500));
-    switch (random.below(7)) {
+    const int x = random.between(-20, 740);
+    const int y = random.between(-20, 500);
+    window_->movePointer(x, y);
+    // 0 to 5 are single steps, 6 to 8 whole gestures, and the rest only move the pointer.
+    switch (random.below(12)) {
     case 0:
         window_->press(random.between(1, kButtons));
         break;
@@ -84,6 +138,18 @@
         break;
     case 4:
         window_->typeKey();
+        break;
+    case 5:
+        window_->holdAlt(random.oneIn(2));
+        break;
+    case 6:
+        clickOnTheSpot(*window_, random);
+        break;
+    case 7:
+        turnWheel(*window_, random);
+        break;
+    case 8:
+        drag(instance_, *window_, random, x, y);
         break;
     default:
         break;
